When the program fails while it is still starting, the error report window misleads the user. It says the error came "Beim Ausführen von „Start“", although "Start" is no function that anybody runs. It also says that no print job is affected, even where the report names a print file or shows that the host was waiting for a job. The user then never prints the lost job again. For such early failures the window should say that the program was starting, name the print file where it is known, and tell the user to print the job again. Reports from other modes should read as before.

Both sentences are built from the mode that the report carries. `whatHappened` prefers the print file, then falls back to quoting the mode, and uses "Im Programm" if it has neither. `whatBecame` looks for a kept copy first, then checks whether the mode is "Bericht", and treats everything else as a run without a job. I know that `Activity::mode` begins as "Start" and keeps that value until some routine sets another one. So "Start" is not really a mode; it means that the run has not yet got as far as having one.

The present code does not know this. Take a report with mode "Start", no print file, no kept copy, and a host line that equals `fateText(HostFate::released)`. `whatHappened` begins with "Beim Ausführen von „Start“", which reads as if the user had chosen something called Start. `whatBecame` reaches its last branch and says "Ein Druckauftrag ist nicht betroffen.", and right behind that it adds that the host has waited. These two statements contradict each other, because a host waits for the completion file of a job.

A second input shows the other half of the problem. With mode "Start", print file `C:\DATEN\A1.PRT` and no host line, `whatHappened` speaks of work on that print file, while `whatBecame` says that no job is affected. The user sees the name of the file and is told in the next sentence that it does not matter. Whoever believes that will not print the file again, and nothing else in these sentences corrects it.

I want one place that decides what a report tells of a job without a copy, so I introduce a small enum `Job` and a function `jobOf`. "Bericht" gives `Job::expected`, as it effectively does today. Any mode other than "Start" gives `Job::none`, which leads to the same sentence as now. Only for "Start" do I look at the other evidence: a host that has waited gives `Job::expected`, a print file without such a host gives `Job::named`, and neither of them gives `Job::none`.

The simpler alternative is to drop the mode check and treat every report with a print file or a waiting host as a lost job. I decide against it, because a preview may well have a print file too, and telling its user that a job is lost would be a new mistake. The mode is reliable once it has been set. It is only the initial value that says nothing about a job, so that is the only value for which I consult the other lines.

For the case with a waiting host I reuse the existing branch instead of writing another text. That branch checks the stretch first, and a run that is still starting has probably noted none, since `Activity::stretch` begins empty. The comparison with "Fertig melden" then fails, and the user gets the sentence that the job is neither printed nor kept and is to be printed again from the host. This is the right advice, because the host is where the job came from. The sentence about the host's fate still follows, and now it agrees with what stands before it.

Without a waiting host I cannot send the user back to the host, because the file may have been given on the command line. So `Job::named` gets its own sentence: "Der Druckauftrag war noch nicht begonnen und ist nicht gedruckt; bitte noch einmal drucken." It rests on the assumption that printing happens only after the mode has become "Bericht". The existing check for that mode suggests this, but it is worth confirming where the mode is set. The check for a kept copy stays ahead of all this, so a report that names a copy still points the user to it.

In `whatHappened` the test for "Start" has to come before the test for the print file. Otherwise the second example would still claim work on a file with which nobody had begun. The helper `duringStart` returns "Beim Start des Programms" and adds " mit der Druckdatei „C:\DATEN\A1.PRT“" where there is a file. Either form fits in front of the unchanged rest, " ist ein Fehler aufgetreten", so the sentence stays grammatical. The error text in the brackets is not affected.

One case deliberately keeps its answer in `whatBecame`: mode "Start" with neither a print file nor a waiting host. Nothing in such a report points to a job, so "Ein Druckauftrag ist nicht betroffen." remains the best statement available, and only the beginning of the other sentence changes. A report without any mode line is not taken for a start either. An empty string differs from `startMode`, so it still ends in "Im Programm" when there is no file.

Tests should pin down the "Start" reports with a released host, with a host that is still waiting, with only a print file, and with neither. One with both a file and a waiting host should show that the host decides the advice, while the file is still named in the first sentence. A report with mode "Start" and a kept copy should still name the copy. Beside these I would hold "Vorschau" with a print file to its present two sentences, because that is the case a broader rule would break. The form passes both results on to its labels, so it needs no change.

@@ -16,6 +16,48 @@
 namespace label = platform::crash::label;
 
 constexpr const char* seenName = "Fehlerbericht";
+
+// The mode of a run that has not got to what it is to do, and that of a run that prints a job.
+constexpr std::string_view startMode = "Start";
+constexpr std::string_view jobMode = "Bericht";
+
+// What a report tells of a job of which there is no copy.
+enum class Job {
+    none,      // nothing points to one
+    named,     // its print file was known, but the run ended before it began with it
+    expected,  // it was being printed, or a host has waited for it
+};
+
+// A host waits for nothing but a job.
+bool hostHasWaited(const ErrorReport& report) {
+    const std::string host = valueOf(report, label::host);
+    return host == platform::crash::fateText(platform::crash::HostFate::released) ||
+           host == platform::crash::fateText(platform::crash::HostFate::stillWaiting);
+}
+
+Job jobOf(const ErrorReport& report) {
+    const std::string mode = valueOf(report, label::mode);
+    if (mode == jobMode) {
+        return Job::expected;
+    }
+    if (mode != startMode) {
+        return Job::none;
+    }
+    // The mode says nothing yet; what else was noted has to tell.
+    if (hostHasWaited(report)) {
+        return Job::expected;
+    }
+    return valueOf(report, label::printFile).empty() ? Job::none : Job::named;
+}
+
+// The beginning of the sentence about an error that came before the run had a mode; the file may be empty.
+std::string duringStart(const std::string& file) {
+    std::string text = "Beim Start des Programms";
+    if (!file.empty()) {
+        text += " mit der Druckdatei „" + file + "“";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,24 +106,28 @@
 std::string whatHappened(const ErrorReport& report) {
     const std::string mode = valueOf(report, label::mode);
     const std::string file = valueOf(report, label::printFile);
-    const std::string during = !file.empty()   ? "Bei der Arbeit an der Druckdatei „" + file + "“"
-                               : !mode.empty() ? "Beim Ausführen von „" + mode + "“"
-                                               : std::string("Im Programm");
+    const std::string during = mode == startMode ? duringStart(file)
+                               : !file.empty()   ? "Bei der Arbeit an der Druckdatei „" + file + "“"
+                               : !mode.empty()   ? "Beim Ausführen von „" + mode + "“"
+                                                 : std::string("Im Programm");
     return during + " ist ein Fehler aufgetreten, mit dem KRVWinPr nicht gerechnet hat (" +
            valueOf(report, label::error) + "). Das Programm musste beendet werden.";
 }
 
 std::string whatBecame(const ErrorReport& report) {
     const std::string kept = valueOf(report, label::keptAs);
+    const Job job = jobOf(report);
     const std::string host = valueOf(report, label::host);
     std::string text;
     if (!kept.empty()) {
         text = "Der Druckauftrag ist nicht vollständig gedruckt. Die Druckdatei ist aufbewahrt als „" + kept +
                "“; ein Text daneben sagt, wie sie noch einmal gedruckt wird.";
-    } else if (valueOf(report, label::mode) == "Bericht") {
+    } else if (job == Job::expected) {
         text = valueOf(report, label::stretch) == "Fertig melden"
                    ? "Der Druckauftrag war schon an den Drucker übergeben."
                    : "Der Druckauftrag ist nicht gedruckt und nicht aufbewahrt; bitte in Korvano noch einmal drucken.";
+    } else if (job == Job::named) {
+        text = "Der Druckauftrag war noch nicht begonnen und ist nicht gedruckt; bitte noch einmal drucken.";
     } else {
         text = "Ein Druckauftrag ist nicht betroffen.";
     }
